An image control created with `kLayoutSizeToImage` takes the size of its default image, but not of its override image. `SetOverrideImage` leaves the size alone, so an override of other dimensions is drawn into a rectangle meant for another picture. `SetImage` also resizes to the new default while an override is still showing.

With that flag, the control should take the size of whichever image it shows, and return to the default image's size when the override is cleared. An unloaded image should still leave the size alone. A requested redraw should cover both the old and the new area. Controls without the flag must keep their size.

An image control holds two pointers, `image_` and `override_`, and `Draw` shows the override whenever it is non-null. The size rule does not follow that choice. `SetImage` tests `image_` and calls `SetSize` with its width and height when `kLayoutSizeToImage` is set, while `SetOverrideImage` stores the pointer and at most invalidates. So the flag describes the default image, even when that image is not the one on screen.

This goes wrong in two directions. If an override has other dimensions than the default, `DrawImageInMode` receives a `rect_` that was fitted to the default. If `SetImage` is called while an override is set, the control is resized to a picture that `Draw` then ignores. Both cases come from the same cause: the question of which image is shown is answered in `Draw` alone, and the code that sizes the control never asks it.

Take a control at (10, 5) with the flag, a 40 by 30 default image and a 64 by 48 override, both loaded. Today, after `SetImage` the rectangle is (10, 5, 50, 35), assuming that `SetSize` keeps the top left corner, as its name and parameters suggest. `SetOverrideImage` leaves it at (10, 5, 50, 35), which is 24 pixels too narrow and 18 too short. With the new rule the override makes it (10, 5, 74, 53), and clearing the override brings back (10, 5, 50, 35).

I want one place that decides which image is shown, and I want `SetImage`, `SetOverrideImage` and `Draw` all to use it. `ShownImage` takes the two pointers and keeps the present precedence, so any non-null override wins. `FitToShownImage` then applies the flag to that image and deals with the redraw. Copying the `SetSize` block into `SetOverrideImage` would be shorter, but `SetImage` would still resize to a hidden default image, and clearing the override would need its own branch.

The helpers can be free functions in an unnamed namespace. All they need from the control is `GetRect`, `SetSize`, `GetLayoutFlags`, `ParentToWindow` and `Invalidate`, which are public on `CLayerControlBase`, and the setters pass in the two image pointers. That leaves the class declaration as it is, and none of the signatures callers use has to change.

The redraw needs care once a control can shrink as a matter of routine. At present `SetImage` resizes first and then calls `Invalidate(nullptr)`, which probably asks for the control's current rectangle. When the 64 by 48 override above is cleared, that would be (10, 5, 50, 35), and the strip the larger picture occupied could stay on the frame. I therefore remember the rectangle from before the resize and invalidate the union of the old and new rectangles, here (10, 5, 74, 53) in parent coordinates.

`Invalidate` names its parameter `window_rect`, so the union has to go through `ParentToWindow` first. I do that only if a redraw is requested and the rectangle has really changed. If the size stays the same, the call remains `Invalidate(nullptr)`, exactly as today. With `redraw` FALSE no coordinates are converted at all, which matters because callers such as the message box set the image with FALSE right after construction, possibly before the control has its parent group. It still has to be checked that `Invalidate` does not clip a given rectangle to the control's own bounds.

Unloaded images keep their present treatment: if the shown image is null or `IsLoaded()` is false, the size is left alone. One consequence is that a non-null but unloaded override still wins, so a `SetImage` call during that time no longer resizes the control. That fits `Draw`, which hands the same override to `DrawImageInMode` rather than falling back to the default. Another consequence is that clearing an override when there is no loaded default leaves the control at the override's size, because no image is there to supply another one.

A control with the flag that someone resizes by hand is fitted again at the next `SetOverrideImage` call, even if that call passes null and no override was set. `SetImage` already behaves this way when it is given the same image twice, so I accept it as the meaning of the flag. Skipping the resize when the pointer is unchanged would also miss an image object that has been reloaded with other dimensions.

Existing callers should see no difference. The message box and the wizard pages create their image controls without layout flags, so the `SetSize` branch is not taken for them, and their redraw path ends in the same `Invalidate(nullptr)`. The comment at the top of the file mentions only drawing for the override, so it should state the size rule as well.

A test should create a control with `kLayoutSizeToImage` and two loaded images of different dimensions, then check `GetRect` after setting the default, setting the override, replacing the default while the override is set, and clearing the override. The third step should leave the override's size in place, and the last should give the size of the replaced default. Further cases are an unloaded override that leaves the size alone, and the same sequence without the flag, where the rectangle stays fixed. For the redraw, the clearing step with `redraw` TRUE should request an area that contains the larger old rectangle.

@@ -2,12 +2,48 @@
  * Implements text labels that measure and draw their text with GDI+, optionally outlined, and
  * image controls that draw an image beneath the same label text. Labels are pass-through from
  * construction, and a left release posts a command only while takes_mouse_ is set. An image
- * control draws its override image in place of the default one while it is set.
+ * control draws its override image in place of the default one while it is set. With
+ * kLayoutSizeToImage it also takes the size of whichever of the two images it shows.
  */
 #include "ui/layer/layer_label.h"
 
 #include "ui/layer/image.h"
 #include "ui/layer/layer_paint.h"
+
+namespace {
+
+// The image an image control shows. Any non-null override wins, even an unloaded one; without an
+// override it is the default image, which may be null.
+const CImage* ShownImage(const CImage* default_image, const CImage* override_image) {
+  return override_image ? override_image : default_image;
+}
+
+// Asks for a redraw of `control`, whose rectangle was `before` (parent coordinates) until now.
+void InvalidateSince(CLayerControlBase* control, const RECT& before) {
+  const RECT after = control->GetRect();
+  if (EqualRect(&before, &after)) {
+    control->Invalidate(nullptr);
+    return;
+  }
+  // A control that shrinks uncovers what lies beneath it, so the area it leaves is redrawn
+  // together with the area it now takes.
+  RECT both = {0, 0, 0, 0};
+  UnionRect(&both, &before, &after);
+  const RECT dirty = control->ParentToWindow(both);
+  control->Invalidate(&dirty);
+}
+
+// Gives `control` the size of the image it shows if it was created with kLayoutSizeToImage, then
+// redraws it if `redraw` is set. A null or unloaded image leaves the size alone.
+void FitToShownImage(CLayerControlBase* control, const CImage* shown, BOOL redraw) {
+  const RECT before = control->GetRect();
+  // The resize passes FALSE because redrawing is left to the redraw flag below.
+  if (shown && shown->IsLoaded() && (control->GetLayoutFlags() & kLayoutSizeToImage))
+    control->SetSize(shown->Width(), shown->Height(), FALSE);
+  if (redraw) InvalidateSince(control, before);
+}
+
+}  // namespace
 
 CLayerLabelCtrl::CLayerLabelCtrl(CLayerControlGroup* parent, ILayerWindow* owner, UINT id, int x,
                                  int y, int width, int height, UINT layout_flags)
@@ -80,21 +116,20 @@
 
 void CLayerImageCtrl::SetImage(const CImage* image, BOOL redraw) {
   image_ = image;
-  // An unloaded image leaves the size alone. The resize passes FALSE because redrawing is left to
-  // the redraw flag below.
-  if (image_ && image_->IsLoaded() && (layout_flags_ & kLayoutSizeToImage))
-    SetSize(image_->Width(), image_->Height(), FALSE);
-  if (redraw) Invalidate(nullptr);
+  // While an override is set, it keeps deciding the size; the new default image gets its turn when
+  // the override is cleared.
+  FitToShownImage(this, ShownImage(image_, override_), redraw);
 }
 
 void CLayerImageCtrl::SetOverrideImage(const CImage* image, BOOL redraw) {
   override_ = image;
-  if (redraw) Invalidate(nullptr);
+  // Clearing the override fits the control to the default image again.
+  FitToShownImage(this, ShownImage(image_, override_), redraw);
 }
 
 void CLayerImageCtrl::Draw(HDC dc) {
-  // Any non-null override wins; setting it back to null restores the default image.
-  const CImage* image = override_ ? override_ : image_;
+  // The same choice decides the size in SetImage and SetOverrideImage.
+  const CImage* image = ShownImage(image_, override_);
   if (image) DrawImageInMode(dc, *image, rect_, layout_);
   // The text is drawn after the image, so it lies on top.
   DrawLabelText(dc);
